The crash tests use one fixed seed and a fixed number of rounds, so repeated runs keep trying the same kill moments. Let TV_CRASH_SEED choose another seed and TV_CRASH_ROUNDS ask for extra rounds, and have failures name the round and seed. Default behaviour stays unchanged.

The generator is built as `rng(20261214)`, and the loop runs exactly `rounds` times. That makes a failure repeatable, but it also means that a second run draws the same random sequence and learns little new about when a kill does harm. Trying other moments, or more of them, takes a source change and a rebuild. The failure text gives the milliseconds, the stage and the microseconds, but neither the round nor the seed. Once the seed can vary, that would not be enough to rerun a failing case.

I read both settings from the environment, because they concern one run of the tests rather than any single test, and a further parameter to the function would still need a rebuild. A clock-based seed would vary by itself, but an ordinary run would then stop being repeatable, so 20261214 stays the default. The lookup is needed twice and nowhere else, so a small local lambda is enough.

Only whole numbers above zero count. With TV_CRASH_SEED unset, or set to `abc` or `0`, the seed is 20261214 as now; with `99` it is 99. The round count may only grow, so that a stray setting cannot weaken the check. For a caller that passes 24 rounds, TV_CRASH_ROUNDS=200 gives 200 rounds, while `5` still gives 24. A large value makes the tests run longer, so any time limit set by the test runner still has to be checked.

A failure that now reads "killed after -1 ms or stage 3 + 850 us: ..." will read "killed after -1 ms or stage 3 + 850 us in round 7 with seed 99: ...". The round counts from zero, as `i` does, so reaching round 7 again takes at least eight rounds. The same seed repeats the random choices, though the exact instant of a kill probably still shifts a little with the speed of the machine. The accepted fingerprints are untouched, and the existing tests exercise the default path without any new case.

@@ -148,8 +148,17 @@
         // The unkilled run must itself end in an allowed state, or the kills below would show
         // nothing.
         ASSERT_TRUE(allowed.contains(fingerprint(dataFolder))) << qPrintable(fingerprint(dataFolder));
-        // A fixed seed makes each round's kill moments repeat from one test run to the next.
-        QRandomGenerator rng(20261214);
+        // A whole number above zero from the environment, else the usual value.
+        const auto setting = [](const char* name, int usual) {
+            bool ok = false;
+            const int value = qEnvironmentVariableIntValue(name, &ok);
+            return ok && value > 0 ? value : usual;
+        };
+        // A fixed seed makes each round's kill moments repeat from one test run to the next, unless
+        // TV_CRASH_SEED names another. TV_CRASH_ROUNDS can ask for more rounds, never for fewer.
+        const quint32 seed = quint32(setting("TV_CRASH_SEED", 20261214));
+        rounds = std::max(rounds, setting("TV_CRASH_ROUNDS", rounds));
+        QRandomGenerator rng(seed);
         for (int i = 0; i < rounds; ++i) {
             reset();
             Kill kill;
@@ -168,7 +177,8 @@
             const QString now = fingerprint(dataFolder);
             EXPECT_TRUE(allowed.contains(now))
                 << "killed after " << kill.afterMs << " ms or stage " << kill.afterStage << " + "
-                << kill.thenMicroseconds << " us: " << qPrintable(now);
+                << kill.thenMicroseconds << " us in round " << i << " with seed " << seed << ": "
+                << qPrintable(now);
         }
     }
 
